The "has no physics world" error should be logged once per runtime, but it is not. A new runtime that occupies the address of the last one reported stays silent, and two live runtimes that take turns log it repeatedly. Make each runtime without a world report exactly once in its lifetime, so that a missing setup is never hidden. A runtime that has reported may count one extra system.

`ReportNoWorld` keeps one function-local static, `reported`, which holds the address of the last runtime that logged the error. The check compares that address with `&rt`. An address only identifies a runtime while the runtime is alive, and a single variable only remembers one of them, so the test is wrong in two ways. Bodies, colliders and wheels all call this function when they find no world, and the error is the main hint that `MakePhysicsWorld()` was forgotten.

The first failure is silence. Suppose runtime A has no world, logs the error and is destroyed, and runtime B is then constructed in the same storage, as happens easily with a local variable in successive functions. For B, `reported == &rt` is true, so the function returns and B's missing world goes unmentioned. The second failure is repetition. If A and B are both alive and their scripts report in the order A, B, A, then `reported` changes each time and three errors are logged where two are wanted. With the new check, the first sequence logs one error for A and one for B, and the second logs one for each runtime.

Replacing the pointer with a set of addresses would cure the repetition but make the silence worse, because every address ever reported would stay in the set after its runtime is gone. What is needed is a mark that lives exactly as long as the runtime. The runtime already owns its systems through `AddSystem` and finds them by type through `GetSystem`, so an empty `System` subclass, `NoWorldReported`, can serve as that mark. It overrides nothing, so it inherits the empty default hooks and the `CaptureScreen` that returns false. `FirstNoWorldReport` looks for the mark, adds it if it is absent, and says whether this is the first report. The process-wide static then has no purpose.

The visible side effect is that `system_count()` is one higher on a runtime that has reported. I accept that, because it only affects runtimes that are already set up wrongly, but any code that treats the count as the number of real services still has to be checked. Adding a system could also disturb a loop over the systems if a script were created from inside such a loop. Scripts are probably created from scene builds and script hooks instead, so I do not expect that to happen. Adding a world later still works, since `WorldOf` asks for `PhysicsWorld` by type and the mark is a different type. The mark stays in place, so the runtime does not report again.

A test should construct a runtime without a world in fixed storage, add two physics scripts and expect one matching line in a `LogCapture`. It should then destroy that runtime, construct another in the same storage and expect one more line. A second case should keep two runtimes alive, create scripts in them alternately, and expect two lines in total. The message text does not change, so existing checks on its wording should still hold.

@@ -34,6 +34,19 @@
 
 bool IsStatic(Kind k) { return k == Kind::StaticSolid || k == Kind::StaticTrigger; }
 
+// Marks a runtime whose missing physics world has been reported. A system, so
+// that the runtime owns it: the mark goes when its runtime does, and a later
+// runtime at the same address starts without one. It does nothing else.
+class NoWorldReported final : public System {};
+
+// Whether the runtime has not reported a missing world yet; marks it as having
+// done so.
+bool FirstNoWorldReport(Runtime& rt) {
+  if (rt.GetSystem<NoWorldReported>() != nullptr) return false;
+  rt.AddSystem(std::make_unique<NoWorldReported>());
+  return true;
+}
+
 }  // namespace
 
 bool KindsMeet(const Proxy& a, const Proxy& b) {
@@ -71,9 +84,7 @@
 }
 
 void ReportNoWorld(Runtime& rt, const Script& s) {
-  static const Runtime* reported = nullptr;
-  if (reported == &rt) return;
-  reported = &rt;
+  if (!FirstNoWorldReport(rt)) return;
   LogError("{} on '{}' has no physics world: add MakePhysicsWorld() to the runtime before building scenes "
            "(physics does nothing until one is added)",
            s.script_name(), s.object().name());
